When a run changes even one file of an output folder, the files whose contents stay the same also come out with a new modification time. Anything that compares times then treats the whole story as changed. A file that is published again with the same contents should keep its modification time. Failing to carry a time over should not make the run fail.

OutputFolder puts new contents in place by writing a complete staging folder beside the old one and swapping the two. That makes publishing atomic, but each file in the staging folder is a newly created file, so its modification time is the moment of the run. Nothing between writing the files and preparing the swap looks at the times of the old ones. A run that changes one script therefore makes its neighbours look just as new, and make, rsync or an editor that watches times has no way to tell them apart.

The information needed is already at hand. `m_previous` holds the files that were there before, by path and with their bytes, and `files` holds what is being published. For each path in both maps with equal bytes, I can copy the modification time from the file under `m_real` to the one under `staging`. Hard-linking the old file into the staging folder would also keep its time, but the two folders would then share an inode, and a late write to the old file would show up in the new folder. Copying only the time keeps them independent. It has to happen before the swap, while `m_real` still names the old contents.

Suppose `dat2/a.txt` and `dat2/b.txt` were written on Monday at 10:00, and a run on Tuesday at 09:00 changes only `dat2/b.txt`. At present both files end up with Tuesday 09:00. With the new lines `dat2/a.txt` keeps Monday 10:00 and `dat2/b.txt` gets Tuesday 09:00. The manifest deserves the same treatment. If the user deletes `dat2/b.txt` and a run restores it with its old contents, the manifest text equals `m_manifest`, so the manifest and `dat2/a.txt` keep Monday 10:00, while the restored file is absent from `m_previous` and gets the time of the run.

The time is a convenience, so a failure to read or set it must not abort a publish whose contents are correct; the file then simply looks newer, as it does today. I use `lstat` and accept only a regular file, so a link that has appeared in the old folder since it was examined is not followed. `UTIME_OMIT` leaves the access time alone, and the modification time is copied with its nanoseconds. If someone edits an old file after it was read into `m_previous`, the new file may take that later time, which is harmless because it errs towards looking newer. With a folder that does not exist yet, `m_previous` should be empty, so nothing is carried over.

A test should publish two files, set both to an old time, then claim and publish again with one of them changed. It should check that the unchanged file has the old time and the changed one does not. A second case should delete one file, publish the same set, and check that the manifest and the surviving file keep their times. The public interface and the published bytes stay as they are, so the callers in the build and new commands need no adjustment.

@@ -147,6 +147,21 @@
         done += n;
     }
     return ::close(fd) == 0;
+}
+
+// Gives the file `to` the modification time of the file `from`, which holds the same
+// bytes. When that fails, `to` only looks newer than its contents are: no reason to
+// give up what is being written.
+void keepTime(const QString &from, const QString &to)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool processAlive(qint64 pid)
@@ -346,6 +361,19 @@
         if (!writeNewFile(staging + u'/' + path, bytes))
             return fail(QStringLiteral("cannot write %1").arg(shown(path)));
     }
+    // A file that is written again with the same contents keeps its time, so that only
+    // what changed looks new.
+    const auto keep = [&](const QString &relative) {
+        keepTime(m_real + u'/' + relative, staging + u'/' + relative);
+    };
+    for (const auto &[path, bytes] : m_previous) {
+        const auto written = files.find(path);
+        if (written != files.end() && written->second == bytes)
+            keep(path);
+    }
+    // The manifest too: it is the same when a file that went missing is put back.
+    if (m_listed && manifest == m_manifest)
+        keep(QLatin1String(kManifestName));
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(m_real);
     const bool swap = m_exists;
